Copying keyframes can leave two keyframes of one property at one time. If the list already holds two for the same property at the time being copied, `copied` puts both at the target, so that property has two competing values there. `moved` already settles this case by keeping the later one in the list. A copy should follow the same rule: each copied property ends up with exactly one keyframe at the target, including when the target is negative or is the source time itself. Pairs at other times stay as they are, and `moved` gives the same results as today.

`copied` collects every keyframe whose time equals `from` into `source` and records their properties. It then clears those properties at the target and appends every entry of `source` with its time set to the target. The clearing step only deals with keyframes that were already at the target. Nothing checks whether `source` itself holds two keyframes of one property, so if it does, both land on the target. The comment above `target` says a copy to a negative time must not leave two keyframes of one property at 0, and this case breaks that intent.

Such a list is unusual but not excluded. Stored times come from files, and the comment in `sorted` already allows for keyframes equal in both property and time. It keeps the sort stable precisely because `moved` lets the later one win. Whether the engine refuses such pairs when it loads or edits a project still has to be checked, but these functions work on plain lists and should not depend on that.

Take x at 10 with value 1, x at 10 with value 2, and x at 20 with value 3, and copy from 10 to 20. Today the keyframe with value 3 is cleared and both sources are appended, so the result is x at 10 with values 1 and 2, followed by x at 20 with values 1 and 2. With the fix, the two originals at 10 stay and x at 20 appears once, with value 2. Moving from 10 to 30 in the same list already keeps only value 2 at 30, so the two commands then agree on which keyframe counts.

The rule I need already exists inside `moved`: walk from the end, remember each pair of property and time, keep the first one met, then reverse to restore the order. I take that walk out into a file-local function, `lastOfEach`, and call it from both places. Writing a second version of the walk in `copied` would be short, but then two pieces of code would have to agree on which keyframe wins, and that disagreement is the fault being fixed here.

I apply `lastOfEach` to `source` and not to the finished `result`. Running it over the whole result would be simpler to read, but it would also collapse pairs at times the copy has nothing to do with. It would even do so when there is no keyframe at `from`, and an existing test expects a copy from an empty time to change nothing. All entries of `source` share the time `from`, so keying on property and time there amounts to one keyframe per property.

The case where `from` equals the target needs a second look. There the originals are dropped in the filtering loop and added back afterwards, so today a pair survives a copy onto itself. With the fix only the later one is added back: copying 10 to 10 in the example gives x at 20 with value 3, then x at 10 with value 2. That follows from the rule that a copied property has one keyframe at the target, but it makes the comment "so nothing is lost" false, so that comment has to change. The comment in `sorted` should also name `copied`, because the result of a copy now depends on list order too.

For lists without such pairs nothing changes. `lastOfEach` returns the survivors in list order, so the copies are appended in the same sequence as before. `moved` passes its shifted list through the same walk, so its results are identical, including the case where moving 100 onto 200 keeps the keyframe that was already at 200. I keep that remark in `moved`, since it concerns moving and not the general rule.

A test should pin the example above for a copy to 20, for a copy to a negative time, which must leave a single x at 0, and for a copy onto 10 itself. It should also include a pair of another property away from `from` and the target, to show that both of its keyframes survive a copy. The existing move cases already guard the extracted walk.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace zoetra::keyframes {
+
+namespace {
+
+// Keeps one keyframe for each pair of property and time, the one latest in the list. The survivors
+// stay in the list's order.
+std::vector<Keyframe> lastOfEach(const std::vector<Keyframe>& keys) {
+  std::set<std::pair<KeyProperty, std::int64_t>> seen;
+  std::vector<Keyframe> kept;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    // insert reports false for a pair already seen, which drops the earlier keyframe.
+    if (seen.insert({it->property, it->t}).second) kept.push_back(*it);
+  }
+  // The backward walk collected the survivors in reverse, so this restores the list's order.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 // Builds, orders, searches and edits keyframe lists by value: the list functions leave the
 // caller's list alone and return a new list, an index or a split. Times are clip-local integers,
@@ -48,7 +66,7 @@
 
 std::vector<Keyframe> sorted(std::vector<Keyframe> keys) {
   // Comparing names keeps the order independent of how the enum is declared. Stability matters for
-  // keyframes equal in both property and time, since `moved` lets the later one win.
+  // keyframes equal in both property and time, since `moved` and `copied` let the later one win.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
     const std::string_view an = snapshot::rawValue(a.property), bn = snapshot::rawValue(b.property);
     if (an != bn) return an < bn;
@@ -77,18 +95,9 @@
   for (Keyframe& key : shifted) {
     if (key.t == from) key.t = std::max<std::int64_t>(to, 0);
   }
-  // Walking from the end keeps the later of two keyframes that now share a property and a time.
-  std::set<std::pair<KeyProperty, std::int64_t>> seen;
-  std::vector<Keyframe> kept;
-  for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
-    // insert reports false for a pair already seen, which drops the earlier keyframe. The moved
-    // one has no priority: moving 100 onto 200 in a list ordered by time keeps the keyframe that
-    // was already at 200.
-    if (seen.insert({it->property, it->t}).second) kept.push_back(*it);
-  }
-  // The backward walk collected the survivors in reverse, so this restores the list's order.
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+  // The moved keyframe has no priority: moving 100 onto 200 in a list ordered by time keeps the
+  // keyframe that was already at 200.
+  return lastOfEach(shifted);
 }
 
 std::vector<Keyframe> copied(const std::vector<Keyframe>& keys, std::int64_t from, std::int64_t to) {
@@ -105,11 +114,13 @@
   std::vector<Keyframe> result;
   for (const Keyframe& key : keys) {
     // Only properties being copied are cleared at the target; others there stay. If `from` equals
-    // the target, the originals are dropped here and added back below, so nothing is lost.
+    // the target, the originals are dropped here and the last of each property is added back below.
     if (key.t == target && properties.contains(key.property)) continue;
     result.push_back(key);
   }
-  for (Keyframe key : source) {
+  // The list may hold two keyframes of one property at `from`. Only the later one is copied, as
+  // `moved` would keep it, so the target gets one keyframe for each copied property.
+  for (Keyframe key : lastOfEach(source)) {
     key.t = target;
     result.push_back(std::move(key));
   }
